Excluding a term and fitting again does not work reliably. If a term is excluded for one fit and included again for the next, without rebuilding the symbolic form, it has lost its powers and behaves like a second intercept, so the fit fails as singular. A fit that succeeds can still leave a missing-data error pending, because an excluded term's column has an empty cell. A refit that fails also overwrites the range, matrix and right-hand side of the earlier fit. Exclusions should be changeable between fits, excluded terms should not raise errors, and a failed refit should leave the previous results intact.

The state of a regression is spread over members that share the term number: IVPower says what each term is, Exclude says whether it takes part, and A and StdError hold its results. That works as long as each of them always describes the same form and the same fit. I see three ways in which excluding a term or fitting a second time breaks this. The first and third come from steps that write members while the fit is still running or while the equation text is being produced, and the second from reading terms that take no part in the fit.

The first is in MakeEqn. The same loops lay out the terms and write the text, for both the symbolic and the fitted equation. NewTerm zeroes the powers of each slot, and for an excluded term in the fitted form `if (!shown()) continue;` skips the assignment to IVPower along with the text. After a successful Fit, which calls MakeEqn(true), an excluded term therefore has no powers at all. If it is included again and Fit runs without a new symbolic form, it no longer stands for a power of anything.

Take the form a0+a1*X+a2*X^2 with X equal to 1, 2, 3 and 4, and term 2 excluded for the first fit. That fit works, but IVPower[2] ends up all zeros. When term 2 is included again, its value at every point is the empty product 1, the same as the intercept. The first and third rows of the normal matrix both become 4, 10, 4. The system is singular, so GaussJordan should reject it with error 384, although the quadratic is perfectly solvable from four points.

With the powers kept, term 2 evaluates to X^2 again, and the third row is 30, 100, 354. The same request then gives the quadratic fit. Nothing about the choice of variables or order has changed between the two fits, so the user has no reason to expect a difference.

The second problem is in the statistics loop of DoFit. The normal equations use only the included terms, but the predicted values come from YPredicted, which evaluates every term and multiplies by a coefficient that is 0 for an excluded one. Suppose the form has the terms X and Z, Z is excluded, and Z is empty at point 3. The solve never reads Z. YPredicted(3) does: the read fails, returns -999 and sets ErrorState, and multiplying by 0 hides the value but not the error. DoFit returns true with the missing-data error still pending, which is the wrong signal for any caller that tests ErrorState after the fit.

The third problem appears when a refit fails. Fit stores the new FirstPt and LastPt before calling DoFit, and DoFit builds the normal matrix directly in MX and copies the right-hand side to B before the solve. If a cell is missing or the matrix is singular, A, StdError and the equation text still belong to the earlier fit, while the range, MX and possibly B belong to the failed one. After a good fit of points 1 to 6 and a singular attempt on 1 to 4, LastPt is 4 beside coefficients computed from six points.

For MakeEqn I separate laying out terms from writing them. The symbolic form still reads the choice, numbers the terms and fills IVPower. The fitted form walks the existing numbers from 1 to NCoef and writes each included term from its stored powers, without touching IVPower, NCoef or IndepVar. One small lambda writes a term in either case, multiplying the coefficient by each factor with a positive power in variable order. In a cross term the second variable always has a higher index than the first, so the text comes out exactly as it does today.

I considered just moving the assignment to IVPower above the exclusion test. That would keep the powers, but the fitted text would still be rebuilt from Chosen, PolyOrder and doCrossTerms, which may have changed since the symbolic form was built. The coefficients belong to the terms that were fitted, so writing from the stored powers is the more faithful choice. It is also simpler, because the layout loops no longer have to know about exclusions.

The term limit needs some care. NewTerm makes terms past the limit reuse the last slot, and today each of them still adds its own text to the symbolic equation. If I laid out all the terms first and wrote the text afterwards, those extra terms would disappear from Buffer. In the symbolic form I therefore write each term immediately after setting its powers, which keeps the present text even in that case.

Keeping the powers makes YPredicted matter more. After a fit, excluded terms currently have zero powers, so a later call does not read their columns; with the powers kept, it would. I therefore make YPredicted pass over terms whose coefficient is 0. I test the coefficient rather than Exclude, because after a failed refit Exclude may already hold the new selection while A still holds the earlier fit. A term with coefficient 0 adds nothing to the sum, so the predicted values stay the same.

DoFit first collects its data in local storage: the included terms and the dependent value at each point. One helper accumulates and solves the normal equations, and another computes the bias, RMS and R2 from the same rows. The members are assigned only after both have finished, so from there on there is nothing left that can fail. Fit keeps the previous FirstPt and LastPt and puts them back when DoFit returns false. I prefer this to taking a copy of all result members and restoring them on failure, since that would need a list of members that must be kept complete.

I keep the order of the floating-point operations, so that successful fits give the same numbers. The sums run over the points in order, the matrix and right-hand side use the same products, and the predicted value adds coefficient times term in ascending term number. The intercept's value is exactly 1, so starting from 0 and adding c[0]*1 gives the same start as A[0]. As a small benefit, the statistics no longer read every cell again. I also clear B before filling it, because a refit with fewer terms would otherwise leave trailing entries from the larger fit.

The order in which cells are read at a point stays as it is, terms first and then the dependent value, so the alert for a missing cell keeps naming the same column. The helpers are local to this source file because they need no access to the class, and the class interface does not change. The only new include is <utility>, for moving the solved matrix into MX. The comment at the top of the file should also say that Exclude may change between fits and that a failed fit keeps the earlier results.

A test should exclude the squared term, fit, include it again and fit without calling MakeEqn(false), then compare the coefficients with those of a fresh form. Another should leave a cell empty in a column used only by an excluded term and check that Fit succeeds with ErrorState 0, also after a later YPredicted call. A third should follow a good fit with a failing one and check that A, B, MX, FirstPt, LastPt and Buffer are unchanged. The symbolic and fitted texts of a form with cross terms are worth pinning down too, since both now go through the same lambda.

@@ -3,12 +3,15 @@
  * equations. SetTable loads the names and the point range, MakeEqn(false) turns the choice into
  * numbered terms in IVPower, and Fit then solves for the coefficients A and rewrites the equation
  * with them. The term number ties IVPower, Exclude, A and StdError together, so the symbolic form
- * must be built before Fit and again after the choice changes.
+ * must be built before Fit and again after the choice changes. Exclude alone may change between
+ * two fits of one form: the fitted equation is written from IVPower and leaves it as it is. A fit
+ * that fails keeps the results of the one before it.
  */
 #include "tables/linear_regression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/error_state.h"
@@ -35,6 +38,58 @@
     return link.Title;
   }
   return link.Title.substr(0, link.Title.find('\r'));
+}
+
+// The data of one fit: Phi[i][r] is the r-th included term at the i-th point of the range and Y[i]
+// the dependent value there.
+struct RegressionRows {
+  std::vector<std::vector<Extended>> Phi;
+  std::vector<Extended> Y;
+};
+
+// What a fit works out before any of it is stored; Coef and the matrix count included terms only.
+struct RegressionSolution {
+  FitMatrix Inverse;
+  std::vector<Extended> RightSide;
+  std::vector<Extended> Coef;
+  Extended Bias = 0, RMS = 0, R2 = 0;
+};
+
+// Sums the normal equations of m terms over the rows and solves them. False, with ErrorState set
+// by GaussJordan, when the matrix is singular.
+bool SolveNormalEquations(const RegressionRows& rows, int m, RegressionSolution& solved) {
+  solved.Inverse = ZeroFitMatrix(m);
+  solved.RightSide.assign(m, 0);
+  for (std::size_t i = 0; i < rows.Y.size(); ++i) {
+    const std::vector<Extended>& phi = rows.Phi[i];
+    for (int r = 0; r < m; ++r) {
+      for (int s = 0; s < m; ++s) solved.Inverse[r][s] += phi[r] * phi[s];
+      solved.RightSide[r] += rows.Y[i] * phi[r];
+    }
+  }
+  return GaussJordan(1, solved.Inverse, m, solved.RightSide, solved.Coef);
+}
+
+// Compares the solved form with the rows it was fitted to.
+void MeasureFit(const RegressionRows& rows, RegressionSolution& solved) {
+  const std::int32_t n = static_cast<std::int32_t>(rows.Y.size());
+  Extended mean = 0;
+  for (Extended y : rows.Y) mean += y;
+  mean /= n;
+  Extended sum = 0, squares = 0, explained = 0, total = 0;
+  for (std::size_t i = 0; i < rows.Y.size(); ++i) {
+    const Extended y = rows.Y[i];
+    Extended yp = 0;
+    for (std::size_t r = 0; r < rows.Phi[i].size(); ++r) yp += solved.Coef[r] * rows.Phi[i][r];
+    sum += yp - y;
+    squares += (yp - y) * (yp - y);
+    explained += (yp - mean) * (yp - mean);
+    total += (y - mean) * (y - mean);
+  }
+  solved.Bias = sum / n;
+  solved.RMS = std::sqrt(squares / n);
+  // Equal dependent values leave nothing to explain: 0 rather than 0/0.
+  solved.R2 = total == 0 ? 0 : 100 * explained / total;
 }
 
 }  // namespace
@@ -98,25 +153,36 @@
   return p > 1 ? text + "^" + std::to_string(p) : text;
 }
 
+// The symbolic form lays the terms out from the choice; the fitted form only writes the terms laid
+// out before, so that they stay lined up with A whatever has happened to the choice since.
 void LinearRegression::MakeEqn(bool useCoef) {
-  if (!useCoef) didFit = false;
+  const std::string depName =
+      DepVar >= 0 && DepVar < static_cast<std::int32_t>(Names.size()) ? Names[DepVar] : "";
+  Buffer = depName + "=" + CoefficientText(0, useCoef);
+  const auto writeTerm = [&](std::int32_t t) {
+    Buffer += CoefficientText(t, useCoef);
+    for (std::int32_t v = 1; v <= NIndVar; ++v)
+      if (IVPower[t][v] > 0) Buffer += "*" + PowerText(v, IVPower[t][v]);
+  };
+  if (useCoef) {
+    // An excluded term is left out of the text but keeps its number and its powers, so that the
+    // next fit may include it again.
+    for (std::int32_t t = 1; t <= NCoef; ++t)
+      if (!Exclude[t]) writeTerm(t);
+    return;
+  }
+  didFit = false;
   NIndVar = 0;
   for (std::int32_t index : Chosen)
     if (NIndVar < MaxRegressionIndependents) IndepVar[++NIndVar] = index;
-  const std::string depName =
-      DepVar >= 0 && DepVar < static_cast<std::int32_t>(Names.size()) ? Names[DepVar] : "";
-  Buffer = depName + "=" + CoefficientText(0, useCoef);
   NCoef = 0;
   IVPower[0].fill(0);
-  // An excluded term is left out of the fitted text but still takes its number, which keeps later
-  // terms lined up with A.
-  const auto shown = [&] { return !(useCoef && Exclude[NCoef]); };
+  // Each term is written as soon as it is laid out: past the limit the next one takes its slot.
   for (std::int32_t v = 1; v <= NIndVar; ++v) {
     for (std::int32_t p = 1; p <= PolyOrder; ++p) {
       NewTerm();
-      if (!shown()) continue;
-      Buffer += CoefficientText(NCoef, useCoef) + "*" + PowerText(v, p);
       IVPower[NCoef][v] = p;
+      writeTerm(NCoef);
     }
   }
   // Each factor's power stops at PolyOrder - 1: order 2 with X and Y adds only X*Y, order 3 adds
@@ -127,14 +193,12 @@
         for (std::int32_t w = u + 1; w <= NIndVar; ++w)
           for (std::int32_t j = 1; j <= PolyOrder - 1; ++j) {
             NewTerm();
-            if (!shown()) continue;
-            Buffer +=
-                CoefficientText(NCoef, useCoef) + "*" + PowerText(u, i) + "*" + PowerText(w, j);
             IVPower[NCoef][u] = i;
             IVPower[NCoef][w] = j;
+            writeTerm(NCoef);
           }
   }
-  if (!useCoef) std::fill(Exclude.begin(), Exclude.begin() + NCoef + 1, false);
+  std::fill(Exclude.begin(), Exclude.begin() + NCoef + 1, false);
 }
 
 Extended LinearRegression::Value(std::int32_t indicator, std::int32_t k) {
@@ -165,7 +229,11 @@
 
 Extended LinearRegression::YPredicted(std::int32_t k) {
   Extended y = A[0];
-  for (std::int32_t t = 1; t <= NCoef; ++t) y += A[t] * TermValue(t, k);
+  // A term left out of the fit has coefficient 0. Its columns are not read, as an empty cell there
+  // would set ErrorState for a value that does not count. A is asked rather than Exclude, which
+  // may already hold the choice for the next fit.
+  for (std::int32_t t = 1; t <= NCoef; ++t)
+    if (A[t] != 0) y += A[t] * TermValue(t, k);
   return y;
 }
 
@@ -190,9 +258,15 @@
   // For three points last must be at least first + 2: 4 to 6 passes, 4 to 5 is refused without an
   // alert.
   if (first < lowest || first > last - (MinimumPoints - 1) || last > highest) return false;
+  const std::int32_t heldFirst = FirstPt, heldLast = LastPt;
   FirstPt = first;
   LastPt = last;
-  if (!DoFit()) return false;
+  if (!DoFit()) {
+    // The results still kept belong to the range before.
+    FirstPt = heldFirst;
+    LastPt = heldLast;
+    return false;
+  }
   MakeEqn(true);
   didFit = true;
   return true;
@@ -209,8 +283,9 @@
     SetError(ErrTooFewDataPoints, std::to_string(m), std::to_string(n));
     return Fail(0);
   }
-  MX = ZeroFitMatrix(m);
-  std::vector<Extended> b(m, 0);
+  // Everything is worked out in locals first, so that a failure leaves the last fit's results
+  // alone.
+  RegressionRows rows;
   std::vector<Extended> phi(m);
   for (std::int32_t k = FirstPt; k <= LastPt; ++k) {
     for (int r = 0; r < m; ++r) phi[r] = TermValue(terms[r], k);
@@ -218,35 +293,25 @@
     // TermValue and Value return -999 on a missing cell, so the point is checked before it enters
     // the sums.
     if (ErrorState > 0) return Fail(0);
-    for (int r = 0; r < m; ++r) {
-      for (int s = 0; s < m; ++s) MX[r][s] += phi[r] * phi[s];
-      b[r] += y * phi[r];
-    }
-  }
+    rows.Phi.push_back(phi);
+    rows.Y.push_back(y);
+  }
+  RegressionSolution solved;
+  if (!SolveNormalEquations(rows, m, solved)) return Fail(0);
+  MeasureFit(rows, solved);
+
+  // The fit can no longer fail, so the members below always describe one and the same fit.
+  MX = std::move(solved.Inverse);
   // B keeps the right-hand side as it was before the solve.
-  std::copy(b.begin(), b.end(), B.begin());
-  std::vector<Extended> c;
-  if (!GaussJordan(1, MX, m, b, c)) return Fail(0);
+  B.fill(0);
+  std::copy(solved.RightSide.begin(), solved.RightSide.end(), B.begin());
   A.fill(0);
-  // c has entries only for included terms: with term 1 of 0 to 2 excluded, c[1] belongs in A[2],
-  // and A[1] stays 0 so it adds nothing in YPredicted.
-  for (int r = 0; r < m; ++r) A[terms[r]] = c[r];
-
-  Extended sum = 0, squares = 0, mean = 0;
-  for (std::int32_t k = FirstPt; k <= LastPt; ++k) mean += Value(0, k);
-  mean /= n;
-  Extended explained = 0, total = 0;
-  for (std::int32_t k = FirstPt; k <= LastPt; ++k) {
-    const Extended y = Value(0, k), yp = YPredicted(k);
-    sum += yp - y;
-    squares += (yp - y) * (yp - y);
-    explained += (yp - mean) * (yp - mean);
-    total += (y - mean) * (y - mean);
-  }
-  Bias = sum / n;
-  RMS = std::sqrt(squares / n);
-  // Equal dependent values leave nothing to explain: 0 rather than 0/0.
-  R2 = total == 0 ? 0 : 100 * explained / total;
+  // Coef has entries only for included terms: with term 1 of 0 to 2 excluded, Coef[1] belongs in
+  // A[2], and A[1] stays 0 so YPredicted passes over it.
+  for (int r = 0; r < m; ++r) A[terms[r]] = solved.Coef[r];
+  Bias = solved.Bias;
+  RMS = solved.RMS;
+  R2 = solved.R2;
 
   StdError.fill(UnsetValue);
   // After the solve the diagonal of MX scales RMS into standard errors; a negative entry has no
